The command tests for `info` and `rewrite` spell out the same work several times. Substring checks on printed text are long `find` comparisons, and two of them show no output when they fail. The recursive copy of `disc-simple` is written out in two tests, and two damage cases each open `index.bdmv` by hand, with the reason for the open mode given at only one of them. Please remove this repetition so that each check and damage case reads as what it tests. A failed substring check should always show the text it searched. What the tests verify must stay the same.

These tests keep repeating three small pieces of mechanics: looking for a piece of text in what a command printed, making a disposable copy of `disc-simple`, and changing a few bytes inside a file of that copy. None of the three is what a test is about, yet each takes up more room than the fact being checked. The expected outcomes are fine, so this is purely a matter of structure.

The substring checks all have the form `EXPECT_NE(x.find(y), std::string::npos)`, which states the expectation backwards: a reader has to turn "not equal to npos" into "occurs in". The macro also prints only two positions when it fails, so the searched text has to be streamed by hand. The four checks on `text.out` do that, as do the ones on `overSource.err` and `result.err`. The check for `BDMV/index.bdmv\n` in `rewrite.out` and the one that looks for the content digest in the plain `info` output do not. A failure there reports npos on both sides and leaves the reader guessing what was printed.

I want a helper `contains(text, part)` that returns a `testing::AssertionResult`. On failure it carries both the missing part and the whole text, so no call site can forget either. A plain `bool` would shorten the condition but bring back the forgotten-output problem. GoogleTest's own `IsSubstring` would also work through `EXPECT_PRED_FORMAT2`, but that macro is wordier at each call and puts the needle first, whereas the present checks name the text first. A matcher from GoogleMock would pull in a header that these tests may not be set up to link, so I leave it alone.

Take the truncated-index case as an example. Its expected message is `"BDMV/index.bdmv" is not valid`. If `result.err` holds that text, `find` returns a position and the present check passes; `contains` tests the same condition and returns success. If `result.err` were only `tamber: failed`, both forms would fail. Today the case name and the error are streamed by hand, while the helper supplies the missing part and the error itself, and the call adds only `c.name`. For `rewrite.out` the gain is larger: an empty output today shows up as npos against npos, whereas the helper names `BDMV/index.bdmv` as the part that is not in the text.

The second repetition is the copy. The over-source check in the rewrite test copies `disc-simple` into `work / "copy"`, and the bad-input loop removes `work / "disc"` and copies the same fixture there again. Both need the recursive option, and both exist because the fixture itself must not be touched. A fixture method `freshCopy` that takes the folder name and returns the path fits well, since it needs `work`, which already belongs to `TMJCommandTest`. I do not give it a parameter for the disc, because both uses want `disc-simple`.

`freshCopy` always removes the target first. The loop depends on this: without it, the truncated `index.bdmv` left by one case could still be there in a later one, and `fs::copy` without an overwrite option reports an error when a target file already exists. For the over-source check the removal is harmless, because `fs::remove_all` on a path that does not exist simply returns zero. The comment about keeping the damage of one case out of the next therefore moves to the method, while the comment saying why the rewrite test works on a copy stays with that test.

The third repetition is the pair of cases that damage `BDMV/index.bdmv` in place. Both construct a `std::fstream` with `in | out | binary`, and only the first explains that opening for writing alone would truncate the file. Someone adding another such case by copying the second one would miss that reason. A helper `overwrite(path, offset, bytes)` keeps the open mode and its explanation together, and each case then fits on one line that shows the offset and the bytes.

`readFile` and `writeFile` from the test support code could do the same job by loading the file, changing the vector and writing it back. I prefer the stream, because it already does exactly what these cases need and touches only the bytes concerned, and it keeps the present mechanism unchanged.

The bytes parameter needs some care. In the offset case they are `\x00\x00\x40\x00`, and building a `std::string` from that literal without a length would stop at the first zero and give an empty string. Nothing would then be overwritten, and the case would test an undamaged disc. So the call passes `std::string("\x00\x00\x40\x00", 4)`, and the comment on the length stays beside it. Inserting a `std::string` into a stream writes its full size, zeros included.

With their values, the two cases come out the same as before. For the wrong type indicator, the present lambda writes `IDNX` at the start of a freshly opened file; the new call seeks to 0 and writes the same four bytes. For the other case, both forms seek to 8 and write 00 00 40 00, which is 16384 read big-endian, the number in the expected message. The file length is untouched in both.

The helpers are only reached from these tests, so they can live in the anonymous namespace and in the fixture class. `run` still gets the same arguments, so the commands see the same input as today. The comment after the message check in the loop, which says an empty error text has already failed by then, remains true, because `contains` fails on empty text for the messages that the cases expect.

I see no need for a new test. The existing cases exercise each helper: a broken `overwrite` or `freshCopy` would make the bad-input cases miss their messages, and a `contains` that wrongly reported failure would turn passing checks red. What has to be confirmed is that the same tests still pass with the same number of cases, and that a deliberately misspelled message prints the searched text once.

@@ -31,17 +31,40 @@
         work = freshTestFolder("tamber-cli");
     }
     void TearDown() override { fs::remove_all(work); }
+    // Copies disc-simple to `folder` in the work folder. Whatever is there is removed first, which
+    // keeps the damage of one case out of the next.
+    fs::path freshCopy(const char* folder) {
+        const fs::path copy = work / folder;
+        fs::remove_all(copy);
+        fs::copy(disc("disc-simple"), copy, fs::copy_options::recursive);
+        return copy;
+    }
     fs::path work;
 };
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Replaces the bytes at `offset` of an existing file.
+void overwrite(const fs::path& path, std::streamoff offset, const std::string& bytes) {
+    // Opening for both reading and writing keeps the rest of the file; writing alone would
+    // truncate it and test a different error.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f << bytes;
+}
 }  // namespace
 
 TEST_F(TMJCommandTest, InfoDescribesIndexAndMovieObjects) {
     CliRun text = run({"info", disc("disc-simple")});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("Index (version 0200): 1 titles"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("First play  HDMV interactive, access type 0, movie object 2"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Title 1     HDMV movie, access type 0, movie object 0"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Movie object 0: resume yes"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "Index (version 0200): 1 titles"));
+    EXPECT_TRUE(contains(text.out, "First play  HDMV interactive, access type 0, movie object 2"));
+    EXPECT_TRUE(contains(text.out, "Title 1     HDMV movie, access type 0, movie object 0"));
+    EXPECT_TRUE(contains(text.out, "Movie object 0: resume yes"));
 
     // The BDMV folder itself is accepted too, and JSON carries the same facts.
     CliRun json = run({"info", disc("disc-multi") + "/BDMV", "--json"});
@@ -71,7 +94,7 @@
     EXPECT_EQ(command["bytes"].get<std::string>().size(), 24u);
     EXPECT_FALSE(command["text"].get<std::string>().empty());
     // The same source gives the same digest in both forms.
-    EXPECT_NE(run({"info", disc("disc-multi")}).out.find(info["contentDigest"].get<std::string>()), std::string::npos);
+    EXPECT_TRUE(contains(run({"info", disc("disc-multi")}).out, info["contentDigest"].get<std::string>()));
 }
 
 TEST_F(TMJCommandTest, RewriteWritesNavigationFilesByteIdentically) {
@@ -79,7 +102,7 @@
         const fs::path output = work / name;
         CliRun rewrite = run({"rewrite", disc(name), "-o", output.string()});
         ASSERT_EQ(rewrite.status, 0) << name << ": " << rewrite.err;
-        EXPECT_NE(rewrite.out.find("BDMV/index.bdmv\n"), std::string::npos);
+        EXPECT_TRUE(contains(rewrite.out, "BDMV/index.bdmv\n"));
         std::size_t compared = 0;
         // The walk goes over the output, so source files that `rewrite` does not write are no
         // difference here; the count below keeps an empty output from passing.
@@ -106,12 +129,11 @@
         EXPECT_FALSE(fs::exists(output / "BDMV/STREAM")) << name;
     }
     // Writing over the source itself is refused.
-    const fs::path copy = work / "copy";
     // Works on a copy because a rewrite that went ahead would overwrite the fixture.
-    fs::copy(disc("disc-simple"), copy, fs::copy_options::recursive);
+    const fs::path copy = freshCopy("copy");
     CliRun overSource = run({"rewrite", copy.string(), "-o", copy.string()});
     EXPECT_EQ(overSource.status, 1);
-    EXPECT_NE(overSource.err.find("is the source \"" + copy.string() + "\""), std::string::npos) << overSource.err;
+    EXPECT_TRUE(contains(overSource.err, "is the source \"" + copy.string() + "\""));
 }
 
 TEST_F(TMJCommandTest, BadInputIsOneLineNamingTheFileAndExitOne) {
@@ -127,27 +149,17 @@
         {"index truncated", [](const fs::path& d) { fs::resize_file(d / "BDMV/index.bdmv", 90); }, "\"BDMV/index.bdmv\" is not valid"},
         {"movie objects truncated", [](const fs::path& d) { fs::resize_file(d / "BDMV/MovieObject.bdmv", 70); },
          "\"BDMV/MovieObject.bdmv\" is not valid: movie object"},
-        {"wrong type indicator", [](const fs::path& d) {
-             // Opening for both reading and writing keeps the rest of the file; writing alone
-             // would truncate it and test a different error.
-             std::fstream f(d / "BDMV/index.bdmv", std::ios::in | std::ios::out | std::ios::binary);
-             f.write("IDNX", 4);
-         }, "type indicator is \"IDNX\" instead of \"INDX\""},
-        {"offset past end", [](const fs::path& d) {
-             std::fstream f(d / "BDMV/index.bdmv", std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(8);
-             // The length is given because the bytes contain zeros. Read big-endian they are
-             // 0x00004000, the 16384 of the expected message.
-             f.write("\x00\x00\x40\x00", 4);
-         }, "indexes start address 16384 leaves the file"},
+        {"wrong type indicator", [](const fs::path& d) { overwrite(d / "BDMV/index.bdmv", 0, "IDNX"); },
+         "type indicator is \"IDNX\" instead of \"INDX\""},
+        // The length is given because the bytes contain zeros. Read big-endian they are 0x00004000,
+        // the 16384 of the expected message.
+        {"offset past end", [](const fs::path& d) { overwrite(d / "BDMV/index.bdmv", 8, std::string("\x00\x00\x40\x00", 4)); },
+         "indexes start address 16384 leaves the file"},
         {"stray playlist file", [](const fs::path& d) { std::ofstream(d / "BDMV/PLAYLIST/readme.txt") << "x"; },
          "\"BDMV/PLAYLIST/readme.txt\" does not belong"},
     };
     for (const Case& c : cases) {
-        const fs::path copy = work / "disc";
-        // Starting from a new copy keeps the damage of one case out of the next.
-        fs::remove_all(copy);
-        fs::copy(disc("disc-simple"), copy, fs::copy_options::recursive);
+        const fs::path copy = freshCopy("disc");
         c.damage(copy);
         for (const char* command : {"info", "rewrite"}) {
             std::vector<std::string> arguments = {command, copy.string()};
@@ -157,7 +169,7 @@
             CliRun result = run(arguments);
             EXPECT_EQ(result.status, 1) << c.name;
             EXPECT_TRUE(result.out.empty()) << c.name;
-            EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
+            EXPECT_TRUE(contains(result.err, c.message)) << c.name;
             // The first line break must be the last character, which means exactly one line. Empty
             // text would pass too, as both sides become npos, but the message check above has
             // already failed then.
